The loss-driver tests never check that an emitted property is complete by itself. Function declarations are left out of the loss program, so a property that still named one would give JSON that nobody can evaluate. The text test would still pass, because it only compares two conversions of the same program. Please have the tests catch a property that refers to a name it does not bind, and show that calling a function gives the same loss as writing its body in place. The stated number of properties in the first text specification is also wrong and unchecked.

The driver emits properties only. A function such as the `double` declaration in the last test is normalised, but it leaves nothing in the output. That puts an obligation on every property that is emitted: whatever it took from a function must already be inside it, because the reader of the JSON has no declaration to look the function up in. The present tests do not state this obligation anywhere.

The closest check is the text test. It converts the whole program into `whole`, streams the same program through `writeLossProgramJson`, and expects `streamed` to equal the laid-out JSON of `whole`. This is a good check of the streaming road, but both sides most likely rest on the same normalisation. An error there would appear on both sides and cancel out.

Consider a property `called = small eps`, where `small y = y <= 1`. Suppose the driver left the call alone, so that its body held a `Var` named `small` with `eps` as its argument. The streamed text and the whole text would both contain `small`, the strings would be equal, and the count of JSON conversions would still match `whole.decls.size()`. The present assertions accept that output, although it is useless to a host.

The JSON form makes the missing property easy to state. In `JExpr`, a variable is referred to by name, and a name resolves to the innermost enclosing binder of that name. The only expression that binds is `Lam`, whose `binder` holds the name and whose body sits in `operands`. An emitted body is therefore complete exactly when each `Var` in it lies under a `Lam` of the same name.

I write that as a small recursive walk, `collectFreeNames`, with a wrapper `unboundNames` that returns the offending names. The walk keeps a stack of bound names, pushes the binder's name on entering a `Lam` and pops it on leaving. Returning the names instead of a boolean makes a failure readable: for the faulty body above the result is a list holding `small`, whereas a correct body gives an empty list.

One walk over `operands` is enough, because that field holds the subtrees of all constructors alike: fixed operands, the arguments of a `Var`, the elements of a `StackTensor` and the body of a `Lam`. I do not walk types. A `TypeVar` can carry a name as well, but `JType` has no binder of its own, and the question here is whether the computation can be evaluated. The comment on the helper speaks of the variables of an expression, which is what it covers.

I considered searching the streamed text for function names instead. That would tie the check to a list of names kept by hand for each specification, and it would miss a variable that was renamed at its binder but not at its use. The renaming of captured names is one of the cases the text test is meant to cover, so a walk that respects scope is the better fit. It runs on each declaration of `whole`, under both logics, next to the comparison that already exists.

Being closed is necessary but not sufficient, since a property could be closed and still hold the wrong expression. So I also add a test with two properties in one program: `called`, which is `small eps`, and `direct`, which is `eps <= 1`. After unfolding they are the same expression, and their loss bodies should be the same too. I keep the example free of quantifiers on purpose, because the way a search domain is derived could probably depend on how the body is written, and that is a separate question.

I compare the two bodies through `show` and not with `==`. The two properties stand at different places in the text, so their binders carry different provenances, and the shown form is documented to show a provenance as nothing. It also prints both sides in full when they differ. The parameter `eps` is useful here because turning resources into function parameters gives each property a leading `Lam`. I assert that tag, so the scope check has a real binder and a real variable to work on, not just a constant.

The walk deserves a test of its own, because a helper that always returned an empty list would make every closedness check pass silently. The case is an addition whose first operand is a lambda over `x` returning `x`, and whose second operand is a bare `x`. The lambda alone gives an empty list. The addition gives one `x`, which proves both that an unbound name is reported and that a binder's name goes out of scope after its body.

The comment beside the JSON count also needs attention. It says that the first specification gives two conversions, but counting the `@property` marks in that specification gives three, and this should be confirmed against its text. The assertion below the comment compares with `whole.decls.size()`, so it agrees with any number. I correct the comment and pin the size to 3 for the first specification and 0 for the second, so that a property lost from both roads is noticed.

Both the text test and the new one need the program after parameters are hoisted and resources are turned into function parameters. I move that sequence into a fixture member, `functionalised`, together with the remark about its order, so the two tests cannot drift apart. Each logic still gets a freshly checked program, as it does today. The remark in `checked` that one test checks several texts under the same path would no longer be accurate, so I reword it to cover any test that checks more than once.

No existing assertion is removed or relaxed, and the driver itself is untouched. The only new include is `<algorithm>`, for `std::find`. What I rely on without proof here is that the driver unfolds calls to user functions under both `QuorlanLoss` and `DL2Loss`. An output without function declarations makes little sense otherwise, and that is exactly the behaviour these tests are there to hold in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,20 +25,46 @@
 namespace fs = std::filesystem;
 using Logic = DifferentiableLogicID;
 
+// Adds to `unbound` the name of every variable of `e` that no binder around it binds. `scope` holds
+// the names bound around `e`, innermost last, and is left as it was.
+void collectFreeNames(const JExpr& e, std::vector<std::string>& scope, std::vector<std::string>& unbound) {
+  if (e.tag == JExprTag::Var && std::find(scope.begin(), scope.end(), e.name) == scope.end())
+    unbound.push_back(e.name);
+  const bool binds = e.tag == JExprTag::Lam;
+  if (binds) scope.push_back(e.binder->name);
+  for (const JExpr& operand : e.operands) collectFreeNames(operand, scope, unbound);
+  if (binds) scope.pop_back();
+}
+
+// The variables of `e` that refer to nothing inside it; empty when `e` is complete by itself.
+std::vector<std::string> unboundNames(const JExpr& e) {
+  std::vector<std::string> scope;
+  std::vector<std::string> unbound;
+  collectFreeNames(e, scope, unbound);
+  return unbound;
+}
+
 // Checks the loss-function driver from specification text to loss tensors and JSON. The fixture
 // writes a specification to disk, type-checks it and merges its imports into one program, which
 // the tests pass to the driver with a compiled logic. They compare the emitted properties, the
-// logged passes and the text written in chunks with what converting the whole program gives.
+// logged passes and the text written in chunks with what converting the whole program gives. They
+// also check that an emitted property names nothing that it does not bind itself, since the
+// functions it was written with are not emitted beside it.
 class LossDriverTest : public test::FrontEndFixture {
  protected:
   TypedProg checked(const std::string& text) {
     fs::path path = write("spec.qlx", text);
-    // One test checks several texts under this same path, so the file left by an earlier check is
+    // A test may check more than once under this same path, so the file left by an earlier check is
     // removed first. Removing a file that does not exist is not an error here.
     fs::remove(folder / "spec.qlxo");
     testing_support::RecordingLogger quiet(LoggingLevel::NoDetail);
     FrontEndResult result = typeCheckUserProg(FrontEnd{console, quiet, standardTypeChecking()}, path);
     return mergeImports(result.imports, result.program);
+  }
+  // The checked program with its resources turned into function parameters; parameters are hoisted
+  // before that.
+  TypedProg functionalised(const std::string& text) {
+    return functionaliseResources(quiet_, hoistInferableParameters(checked(text)));
   }
   testing_support::RecordingLogger quiet_{LoggingLevel::NoDetail};
 };
@@ -94,9 +121,8 @@
   for (const std::string& spec : specs) {
     for (Logic l : {Logic::QuorlanLoss, Logic::DL2Loss}) {
       SCOPED_TRACE(spec);
-      // Parameters are hoisted before resources are turned into function parameters, and the
-      // specification is checked afresh for each logic.
-      TypedProg program = functionaliseResources(quiet_, hoistInferableParameters(checked(spec)));
+      // The specification is checked afresh for each logic.
+      TypedProg program = functionalised(spec);
       CompiledLogic logic = compileLogic(quiet_, l, dslFor(l));
       const JProg whole = convertToJSONProg(quiet_, convertToLossTensors(quiet_, logic, program));
       // The whole-program conversion logs to `quiet_`, so the counts below come from the streamed
@@ -106,11 +132,46 @@
       writeLossProgramJson(log, logic, program, [&](std::string_view chunk) { streamed += chunk; });
       EXPECT_EQ(streamed, platform::writeJson(toJSON(whole), platform::prettyJSONConfig));
       EXPECT_EQ(log.count("Starting loss function compilation"), 1U);
-      // One JSON conversion is logged per emitted property: two for the first specification, none
+      // No function is emitted, so a property may name only what it binds itself.
+      for (const JDecl& decl : whole.decls)
+        EXPECT_EQ(unboundNames(decl.body), std::vector<std::string>{}) << decl.name << ": " << show(decl.body);
+      // One JSON conversion is logged per emitted property: three for the first specification, none
       // for the second, whose only declaration is a function.
+      EXPECT_EQ(whole.decls.size(), spec == specs.front() ? 3U : 0U);
       EXPECT_EQ(log.count("Starting conversion to JSON"), whole.decls.size());
     }
   }
+}
+
+// Functions are left out of the loss program, so a property that calls one must carry the result of
+// the call: it reads exactly as the property with the function's body written in place.
+TEST_F(LossDriverTest, APropertyCallingAFunctionReadsAsTheFunctionsBody) {
+  const std::string spec =
+      "@parameter\neps : Rat\n\n"
+      "small : Rat -> Bool\nsmall y = y <= 1\n\n"
+      "@property\ncalled : Bool\ncalled = small eps\n\n"
+      "@property\ndirect : Bool\ndirect = eps <= 1\n";
+  for (Logic l : {Logic::QuorlanLoss, Logic::DL2Loss}) {
+    SCOPED_TRACE(show(l));
+    TypedProg program = functionalised(spec);
+    CompiledLogic logic = compileLogic(quiet_, l, dslFor(l));
+    const JProg json = convertToJSONProg(quiet_, convertToLossTensors(quiet_, logic, program));
+    ASSERT_EQ(json.decls.size(), 2U);
+    const JExpr& called = json.decls[0].body;
+    // `eps` is now a parameter of the property, so the body starts with its binder.
+    EXPECT_TRUE(called.tag == JExprTag::Lam) << show(called);
+    EXPECT_EQ(unboundNames(called), std::vector<std::string>{});
+    // The shown forms leave out provenances, which differ between the two properties.
+    EXPECT_EQ(show(called), show(json.decls[1].body));
+  }
+}
+
+// The walk that the closedness checks rest on: a binder's name holds in its body and nowhere else.
+TEST(UnboundNamesTest, ABinderHoldsOnlyInItsBody) {
+  const JExpr x = JExpr::Var("x", {});
+  const JExpr identity = JExpr::Lam(JBinder::Binder(noProvenance, "x", JType::RatType()), x);
+  EXPECT_TRUE(unboundNames(identity).empty());
+  EXPECT_EQ(unboundNames(JExpr::AddRatTensor(identity, x)), std::vector<std::string>{"x"});
 }
 
 TEST_F(LossDriverTest, AProgramWithoutPropertiesGivesAnEmptyProgram) {
